The keys list in the help window separates everything with the same comma. Ctrl+V and Shift+Insert, two ways to do one thing, look just like the undo and redo keys, which do different things. Where the desktop gives undo or redo several keys, a student cannot tell which key does which.

Entries that cover several commands should show clearly where one command's keys end and the next one's begin, in table order. Keys for the same command stay separated by commas. A command without a usable key should visibly keep its place, so that its neighbour's keys are not taken for its own.

KeysText turns each KeysLine into one line of keys, a dash and a description. It first gathers the fixed combinations from line.keys and the bindings of line.standard into a single flat list called sequences. Then it filters that list and joins what is left with ", ". By the time of the join, nothing records which command a key came from.

That is harmless for the first entry, whose Ctrl+V and Shift+Insert both paste: the comma there means "or". The second entry holds QKeySequence::Undo and QKeySequence::Redo, and there the same comma sometimes means "or" and sometimes means "and for the next command". The desktop decides how many bindings each of the two has, so the reader cannot count places either.

Suppose a desktop binds undo to Ctrl+Z and Alt+Backspace, and redo to Ctrl+Y and Ctrl+Shift+Z. The present lines give "Ctrl+Z, Alt+Backspace, Ctrl+Y, Ctrl+Shift+Z" before the dash, four keys with no boundary. With the keys grouped by command, the same bindings give "Ctrl+Z, Alt+Backspace / Ctrl+Y, Ctrl+Shift+Z". The first group then undoes and the second redoes.

The standard commands need no new information in the table, because each place in line.standard already is one command. The fixed keys do need it: two combinations in line.keys can be two ways to one command or the keys of two commands, and the code cannot guess which. I therefore give KeysLine a boolean, alternatives, which says that all the fixed keys belong to one command. It defaults to false and stands last in the struct, so only the paste entry has to set it and the other initialisers keep their form.

The obvious alternative is to nest the table, with a small array of commands inside each entry and the keys of each command inside that. It would express more, such as two alternatives for each of two fixed commands, but every initialiser would gain several levels of braces for a case that the table probably does not have. Putting separators into the translated descriptions would be worse: they cannot know the desktop's bindings, and changing them would unlink their translations. The new separator and the mark for a missing key are punctuation, so I leave them untranslated, like the dash and the comma that the code already adds.

For the separators I keep the comma between alternatives, which leaves the paste entry as it reads today, and use " / " between commands. A semicolon would be a poor choice, since it already ends every entry. The boundary only helps if the keys follow the order in which the description names the commands, so I state that rule beside the keys member. The descriptions of the later entries probably follow it already, but each one should be read against its keys.

Grouping makes one edge case matter more. OnAPersonalComputersKeyboard drops keys such as F14, and keyBindings may return nothing at all, so a command can end up without any key to show. If undo had only F14 and redo had Ctrl+Y, the present lines would give "Ctrl+Y" alone before the dash, as though that key did both. The new lines give "(—) / Ctrl+Y": the empty place stays, and redo is still second. I put the dash in parentheses because a bare one could be taken for the minus key.

The filtering and joining of one command's keys move into a helper, CommandKeysText, which returns either the comma-separated keys or that mark. KeysText then only builds the groups and joins them. A fixed key opens a new group unless the entry is marked as alternatives and a group already exists. Each standard command adds its whole list of bindings as one group, and because the standard commands are still visited after the fixed keys, the order of keys in the text does not change.

The visible text does change for every entry with more than one command, not only for undo and redo. An entry with two unmarked fixed keys now shows " / " where it showed ", ". The new separator is one character longer, so a line could wrap differently, and the label's height probably has to keep being measured from the finished text. Any check that looks for a single key in the list still finds it, since the spelling still comes from toString with QKeySequence::NativeText.

A test can call Present on a HelpWindow and read the label's text. It should pin down that the paste entry still joins its two keys with a comma. For undo and redo, it should build the expected groups from keyBindings with the same F13 to F35 filter, rather than from literal keys, because the platform decides them. The case of a command without keys depends on the desktop's bindings, so that expectation should include the "(—)" mark whenever a group comes out empty.

@@ -55,13 +55,17 @@
 // Places left out of an initialiser become Qt::Key_unknown and QKeySequence::UnknownKey, which
 // KeysText skips, so an entry needs no count of its keys.
 struct KeysLine {
+    // In the order in which `what` names the commands: the reader matches them by their places.
     QKeyCombination keys[3];
-    // Keys the desktop decides (Ctrl+Shift+Z or Ctrl+Y for redo): all it gives are listed.
+    // Keys the desktop decides (Ctrl+Shift+Z or Ctrl+Y for redo): all it gives are listed. Each
+    // place is a command of its own, in the order of `what` too.
     QKeySequence::StandardKey standard[2];
     // Holds the untranslated literal: QT_TRANSLATE_NOOP merely marks it for the translation tools,
     // and KeysText looks it up when the text is built. Both must name the same context,
     // "HelpWindow".
     const char* what;
+    // True when all of `keys` do the same thing; otherwise each of them is a command of its own.
+    bool alternatives = false;
 };
 
 // What the keyboard and the mouse do beyond the menu. The main window's tests hold every
@@ -71,7 +75,8 @@
      {},
      QT_TRANSLATE_NOOP("HelpWindow",
                        "вставити стовпець значень (з електронної таблиці чи текстового файлу) "
-                       "від поточної комірки вниз; від комірки 1 він задає і кількість значень")},
+                       "від поточної комірки вниз; від комірки 1 він задає і кількість значень"),
+     /*alternatives=*/true},
     {{},
      {QKeySequence::Undo, QKeySequence::Redo},
      QT_TRANSLATE_NOOP("HelpWindow",
@@ -107,35 +112,50 @@
     return !(key >= Qt::Key_F13 && key <= Qt::Key_F35);
 }
 
+// The keys of one command in the platform's spelling, separated by commas.
+QString CommandKeysText(const QList<QKeySequence>& sequences) {
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        // The filter runs over fixed and standard keys alike.
+        if (OnAPersonalComputersKeyboard(sequence)) {
+            keys.append(sequence.toString(QKeySequence::NativeText));
+        }
+    }
+    // A command without a key still keeps its place, or the next command's keys would be taken
+    // for its own. The parentheses tell the dash from the minus key.
+    return keys.isEmpty() ? QStringLiteral("(—)") : keys.join(QStringLiteral(", "));
+}
+
 // Turns each table entry into one line of the form "keys — what;". The first entry has two fixed
 // keys and no standard command, so it starts with Ctrl+V and Shift+Insert in the platform's
-// spelling, separated by a comma, then the dash and the translated description.
+// spelling, separated by a comma, then the dash and the translated description. The keys of
+// different commands are separated by a slash instead: "Ctrl+Z / Ctrl+Y" for undo and redo.
 QString KeysText() {
     QStringList lines = {
         QCoreApplication::translate("HelpWindow", "     Клавіші та команди поза меню:")};
     for (const KeysLine& line : kKeysLines) {
-        QList<QKeySequence> sequences;
+        // One element for each command, in table order, with all the keys that run it.
+        QList<QList<QKeySequence>> commands;
         for (const QKeyCombination key : line.keys) {
             if (key.key() != Qt::Key_unknown) {
-                sequences.append(QKeySequence(key));
+                if (commands.isEmpty() || !line.alternatives) {
+                    commands.append(QList<QKeySequence>());
+                }
+                commands.last().append(QKeySequence(key));
             }
         }
         for (const QKeySequence::StandardKey standard : line.standard) {
             if (standard != QKeySequence::UnknownKey) {
                 // One command can have several bindings or none, depending on the platform, so
                 // they are asked for here rather than written in the table.
-                sequences.append(QKeySequence::keyBindings(standard));
+                commands.append(QKeySequence::keyBindings(standard));
             }
         }
         QStringList keys;
-        for (const QKeySequence& sequence : sequences) {
-            // The filter runs over fixed and standard keys alike, after both have been gathered in
-            // table order.
-            if (OnAPersonalComputersKeyboard(sequence)) {
-                keys.append(sequence.toString(QKeySequence::NativeText));
-            }
-        }
-        lines.append(keys.join(QStringLiteral(", ")) + QStringLiteral(" — ") +
+        for (const QList<QKeySequence>& sequences : commands) {
+            keys.append(CommandKeysText(sequences));
+        }
+        lines.append(keys.join(QStringLiteral(" / ")) + QStringLiteral(" — ") +
                      QCoreApplication::translate("HelpWindow", line.what) +
                      QLatin1Char(';'));
     }
